The raise request between two copies of the program is fragile at both ends. The running copy waits for the request text on the user-interface thread, so a peer that connects and stays silent freezes the window for up to a second, and a request that arrives in pieces is discarded. A later copy gives up at once if the running copy's socket is missing or refuses the connection, so its request is lost. The window should stay responsive while a request is read, split requests should count, and a later copy should keep trying to connect for up to one second before it ends.

The request is the line in `kRequest`, "raise\n", which is 6 bytes long. One side sends it in `AskRunningCopy` and the other side receives it in `AnswerRequest`. Both sides assume ideal timing: the receiver expects the whole line in a single read, and the sender expects the socket to accept on the first attempt. I want to remove both assumptions without changing what travels over the socket.

On the receiving side, the present code calls `poll` on the accepted connection with `kRequestWaitMs`, which is 1000. The header says this class lives on the user-interface thread and hears requests through that thread's event loop, so nothing is repainted and no input is handled during that `poll`. The comment says that a silent peer is dropped without holding the window up, but the wait that follows does hold it up, for as long as a second.

The second receiving problem is the single `recv`. A stream socket does not promise that one read returns everything the peer sends. If a peer sends "rai" and then "se\n" a moment later, `poll` returns on the first piece, `recv` gives 3 bytes, and `strcmp` compares "rai" with "raise\n" and fails. The connection is already closed by then, so the remaining 3 bytes have nowhere to go and the handler is not called.

On the sending side, a failed `connect` simply falls through to `CloseFd`. A missing socket file gives `ENOENT`, and a file with no listener behind it gives `ECONNREFUSED`. Both are what a copy would meet if it starts just after another one has taken the lock but before that one listens, which is probably the order in which the running copy sets itself up. The header already says that the request waits at most one second for the socket, yet the present send timeout does nothing for a socket that is absent, because `connect` fails immediately.

For the receiver I prefer a small `QObject` per connection, `RequestReader`, with its own `QSocketNotifier` and a single-shot timer. Shortening the `poll` would only trade a long freeze for a short one and would make slow senders fail more often. A worker thread would need the handler to be passed back to the user-interface thread, which is a lot of machinery for 6 bytes. Qt's event loop already does this kind of waiting, and the listening socket is served through it too.

Ownership needs care because the header declares no member for open connections. I make the listening notifier the parent of each reader. When that notifier is destroyed, unfinished readers go with it, and their destructor closes the descriptor. The lambda that captures the `SingleInstance` therefore cannot be called after listening has ended. A reader that finishes normally closes its connection and schedules its own deletion with `deleteLater`.

The usual case must not become slower. A later copy sends right after connecting, so the line is normally waiting by the time the connection is accepted. I therefore call `ReadAvailable` once directly after creating the reader. With all 6 bytes present, the handler runs within the same notifier activation as today, so a test that processes events once after the second copy has asked still sees the window raised.

The reader collects bytes in `m_received`, which has room for exactly 6, and counts them in `m_count`. In the split case, the first read leaves `m_count` at 3 and returns to the event loop. The second read brings it to 6, `memcmp` matches, and the handler is called. For a silent peer, the first `recv` reports `EAGAIN`, control returns to the event loop at once, and the timer closes the connection after 1000 ms. The window can repaint and take input in the meantime.

Outcomes for odd input stay as they are. A peer that sends "quit" and closes is dropped: the reader holds 4 bytes, then `recv` returns 0, and the comparison is not attempted because the count is short. A peer that sends more than 6 bytes beginning with "raise\n" still raises the window, because the present code also reads at most 6 bytes and compares only those.

One subtle case is a handler that ends listening while it runs, since `CPanelApp` calls both `SetRaiseHandler` and `Release` on its instance. That would destroy the reader in the middle of `ReadAvailable`. For this reason the callback is moved into a local variable, the connection is closed first, and calling the callback is the last thing the function does. No member is touched after that call.

For the sender, `ConnectToRunningCopy` repeats the attempt on `ENOENT` and `ECONNREFUSED` only. These two errors can disappear when the running copy starts to listen, whereas something like `EACCES` will not improve within a second, so the function returns -1 at once for it. Each attempt uses a fresh socket, and the attempts are `kSocketRetryMs`, 20 ms, apart. That is short enough to go unnoticed and long enough not to spin.

All attempts share one deadline, and `SO_SNDTIMEO` is set to the time that is left rather than a full second each time. Without this, a retry followed by a full queue of connections could wait nearly twice as long as the header allows. The remaining time is checked to be positive before it is used, because a zero `timeval` means no timeout at all for this option. The sleep between attempts is also cut off at the deadline.

There is one cost that a user may notice. If the running copy holds the name but never manages to listen, a later copy now takes about a second to end, where today it ends at once. The result is the same, and the delay stays within what the header documents. If the socket address cannot be formed, `AskRunningCopy` still returns before any waiting.

Tests should pin down three things. A raw client that connects and sends nothing should not delay other events of the running copy, and its connection should be closed after about a second. A client that sends "rai" and later "se\n" should trigger the handler exactly once. For the sender, a test can hold the lock file itself, open the socket some 100 ms after `Acquire` begins in another thread or process, and check that "raise\n" arrives.

@@ -3,11 +3,12 @@
 
 #include "private_folder.h"
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,17 +17,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace instance {
 namespace {
 
 constexpr char kRequest[] = "raise\n";
+// How long the running copy waits for a whole request, and how long a later
+// copy waits for the running copy's socket.
 constexpr int kRequestWaitMs = 1000;
+// The pause between two tries to reach the running copy's socket.
+constexpr int kSocketRetryMs = 20;
 // The folder of the user's cache that holds the lock and the socket when the
 // session has no runtime folder.
 constexpr char kCacheSubfolder[] = "tagstamper-instance";
@@ -84,6 +94,100 @@
     }
 }
 
+// One connection from a later copy. It reads the request on the event loop as
+// the bytes arrive, so a slow or silent peer does not hold the window up, and
+// drops a peer that has not sent the whole request within the wait. It deletes
+// itself when it is finished; its parent deletes it when listening ends first.
+class RequestReader : public QObject {
+public:
+    RequestReader(int connection, std::function<void()> onRequest, QObject* parent)
+        : QObject(parent),
+          m_connection(connection),
+          m_onRequest(std::move(onRequest)),
+          m_notifier(connection, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
+        QTimer::singleShot(kRequestWaitMs, this, [this] { Finish(); });
+    }
+    ~RequestReader() override { CloseConnection(); }
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+
+    // Takes what has arrived so far, without waiting for more.
+    void ReadAvailable() {
+        const ssize_t count = ::recv(m_connection, m_received.data() + m_count,
+                                     m_received.size() - m_count, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (count > 0) {
+            m_count += static_cast<std::size_t>(count);
+            if (m_count < m_received.size()) {
+                return;
+            }
+        }
+        const bool isRequest = m_count == m_received.size() &&
+                               std::memcmp(m_received.data(), kRequest, m_received.size()) == 0;
+        // The callback may end the listening and with it this reader, so it
+        // runs last and from a local copy.
+        const std::function<void()> onRequest = std::move(m_onRequest);
+        Finish();
+        if (isRequest) {
+            onRequest();
+        }
+    }
+
+private:
+    void CloseConnection() {
+        m_notifier.setEnabled(false);
+        CloseFd(m_connection);
+    }
+
+    void Finish() {
+        CloseConnection();
+        deleteLater();
+    }
+
+    int m_connection;
+    std::function<void()> m_onRequest;
+    QSocketNotifier m_notifier;
+    std::array<char, sizeof kRequest - 1> m_received{};
+    std::size_t m_count = 0;
+};
+
+// A socket connected to the running copy, or -1. A copy that has only just
+// taken the lock may not listen yet, so a missing or refusing socket is tried
+// again until the wait is over.
+int ConnectToRunningCopy(const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return -1;
+        }
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        // Connecting waits no longer than the time left, even when the running
+        // copy's queue of connections is full.
+        const timeval wait{static_cast<time_t>(left / 1000000),
+                           static_cast<suseconds_t>(left % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        CloseFd(fd);
+        if (error != ENOENT && error != ECONNREFUSED) {
+            return -1;
+        }
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kSocketRetryMs);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
 }  // namespace
 
 std::string ApplicationName() {
@@ -171,18 +275,18 @@
     if (connection < 0) {
         return;
     }
-    // The request is a single short line sent at once; a peer that sends
-    // nothing within the wait is dropped without holding the window up.
-    std::array<char, sizeof kRequest> received{};
-    pollfd readable{connection, POLLIN, 0};
-    ssize_t count = 0;
-    if (::poll(&readable, 1, kRequestWaitMs) > 0) {
-        count = ::recv(connection, received.data(), received.size() - 1, MSG_DONTWAIT);
-    }
-    ::close(connection);
-    if (count > 0 && std::strcmp(received.data(), kRequest) == 0 && m_raiseHandler) {
-        m_raiseHandler();
-    }
+    // The listening notifier owns the reader, so a request that is still being
+    // read is dropped when the listening ends.
+    auto* reader = new RequestReader(
+        connection,
+        [this] {
+            if (m_raiseHandler) {
+                m_raiseHandler();
+            }
+        },
+        m_notifier.get());
+    // The request has usually arrived by now and is then answered at once.
+    reader->ReadAvailable();
 }
 
 void SingleInstance::AskRunningCopy() const {
@@ -190,17 +294,11 @@
     if (!SocketAddress(FilePath(".socket"), address)) {
         return;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectToRunningCopy(address);
     if (fd < 0) {
         return;
     }
-    // Connecting and sending wait at most this long, even when the running
-    // copy's queue of connections is full.
-    const timeval wait{kRequestWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        [[maybe_unused]] const ssize_t sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-    }
+    [[maybe_unused]] const ssize_t sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
     CloseFd(fd);
 }
 
